The map clock run on the system's clocks can only show the present date and time, so checking another season or hour means changing the machine's clock. Let users set the environment variable TVL_CLOCK_OFFSET to a whole number of seconds, negative for the past, that shifts the wall time by up to 100 years. An unusable value should be reported on standard error and ignored.

In SystemClockSource, the wall lambda returns std::chrono::system_clock::now() as it is, so there is no way to start the real program at another date. Both the SDL platform and the headless one that make_unique builds take their clocks from this function, and EmulatedPc passes clock_.wall() to ToClockReading. One shift applied in the wall lambda therefore reaches the date and time that either back end reports, without touching them.

I shift only the wall clock. Changing monotonic_us would gain nothing, because EmulatedPc measures ticks from its own start_us_, and a shift could only confuse the waits. I prefer an offset to a fixed date, since the clock then keeps running at its normal rate. An environment variable also suits the situation: SystemClockSource takes no arguments, and its callers can stay as they are. The value is read once, when the source is created, and captured by the lambda, so the shift cannot change during a run and a bad value is reported once per source rather than on each reading.

The value is parsed as a signed 64-bit integer with std::from_chars, and the whole string has to be consumed. The limit is 36525 days, which is 3155760000 seconds or 100 years. It matters because system_clock often counts nanoseconds in 64 bits, which reach only about 292 years either side of 1970, so an unchecked offset could overflow the addition. An unset or empty variable gives a zero offset silently. Anything else that fails the check gives a message on standard error and a zero offset. That includes a leading plus sign, which from_chars does not accept. I think continuing with the true time is kinder than refusing to start over a convenience setting.

Suppose the system clock stands at 2024-03-01 12:00:00 UTC. Today wall() returns that instant whatever the environment holds. With TVL_CLOCK_OFFSET=86400 it will return 2024-03-02 12:00:00 UTC, and with -3600 it will return 11:00:00 on 1 March. With 12h, from_chars reads 12 and stops at the h, so the message appears and the result is still 12:00:00. The offset counts elapsed seconds, so a shift across a daylight-saving change can move the local hour as well, which is correct for an instant in time.

A test should set the variable, create a source, and check that wall() lies between two samples of system_clock::now(), each with the offset added. It should also cover an unset variable, a negative value, trailing text, and values at and just past the limit, and restore the environment afterwards. Tests that use SystemClockSource keep the real time as long as the variable is unset. The comment at the top of the file says that the function wraps the system clock, so it has to mention the shift too.

@@ -2,20 +2,45 @@
  * Converts between elapsed microseconds and the BIOS tick count, which the 8253 timer's 1193182 Hz
  * input clock divided by 65536 produces (about 18.2 ticks a second), and supplies the clock
  * sources behind that count. SystemClockSource wraps the steady clock, a real sleep and the system
- * clock. ManualClock::Source binds lambdas to the object, so its time moves only through Advance,
+ * clock, shifted by TVL_CLOCK_OFFSET seconds when that environment variable is set.
+ * ManualClock::Source binds lambdas to the object, so its time moves only through Advance,
  * AdvanceTicks or a sleep. ToClockReading splits a wall-clock time point into the local date and
  * time fields.
  */
 #include "platform/clock_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace tvl::platform {
 namespace {
 constexpr uint64_t kTimerHz = 1193182;  // the 8253's input clock
 constexpr uint64_t kTimerDivisor = 65536;
+// 100 years; keeps the shifted time well inside what a 64-bit nanosecond count can hold.
+constexpr int64_t kMaxWallOffsetS = int64_t{36525} * 86400;
+
+// The seconds that TVL_CLOCK_OFFSET adds to the system clock. 0 when it is unset or empty, and
+// also, with a message on standard error, when its value cannot be used.
+std::chrono::seconds WallOffsetFromEnv() {
+  const char* const env = std::getenv("TVL_CLOCK_OFFSET");
+  const std::string_view text = env != nullptr ? env : "";
+  if (text.empty()) return std::chrono::seconds{0};
+  const char* const text_end = text.data() + text.size();
+  int64_t s = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, s);
+  // The whole text must be the number, so "12h" is refused rather than read as 12.
+  if (ec != std::errc{} || end != text_end || s < -kMaxWallOffsetS || s > kMaxWallOffsetS) {
+    std::cerr << "TVL_CLOCK_OFFSET ignored: \"" << text
+              << "\" is not a whole number of seconds within 100 years\n";
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{s};
+}
 }  // namespace
 
 uint32_t TicksFromMicros(uint64_t elapsed_us) {
@@ -50,7 +75,8 @@
                                      .count());
   };
   c.sleep_us = [](uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); };
-  c.wall = [] { return std::chrono::system_clock::now(); };
+  // The offset is read once, here, so the shift stays the same for the life of the source.
+  c.wall = [offset = WallOffsetFromEnv()] { return std::chrono::system_clock::now() + offset; };
   return c;
 }
 
